Several sprite built-ins can fail without telling the developer why. A failed grab in sprite_create_from_screen, sprite_create_from_surface and the two sprite_add_from built-ins leaves no trace, and neither does a frame that could not be added or a PNG that could not be saved. sprite_save_strip is silent for a sprite without frames, and reports missing bitmap data when the strip is merely too wide. sprite_save does the same for a frame number out of range. Please have the debug console name these causes. Keep the existing console lines, script results and control flow as they are.

The built-ins that grab an image or save a PNG already write some failures to DebugConsole, but the coverage is uneven. Some failures produce no output, and others share one line whose text does not fit the cause. Someone debugging a game then sees an empty sprite or a missing file and has nothing to start from. I want each of these failures to say what went wrong, without changing what the built-ins do.

The clearest silent case is the grab. F_SpriteCreateFromScreen and F_SpriteCreateFromSurface take a slot with Sprite_New and then grab an image, which may be null. The script still receives an index, so from its side the call looks successful. That result is deliberate and I keep it, but the console should say that the new sprite has no frame. I put the check directly after each grab, where the name of the built-in is known and both argument forms are covered by one test.

The wording there differs slightly from the other messages. A create call with no image does not fail outright, because the index is valid. So the line states that no image was grabbed and that the new sprite has no frame, instead of using the word "failed".

The two add_from built-ins lose two different failures. AddFrameFromGrab returns early on a null image, and its own comment says this happens without a report. It also ignores the result of AddFrameFromBitmap. That method is declared to return false, with the sprite unchanged, when earlier frames live only on texture pages that cannot be read back. In both cases the script continues with the old frame count and no explanation.

I let AddFrameFromGrab return that bool and move the null test into its two callers. The alternative is to pass the name of the built-in, or whole messages, into the helper and log there. I prefer the callers because each message stays a complete literal that can be searched for, and because DebugConsole.Output is given plain literals in the code around these places. Whether Output treats its argument as a format string would have to be checked before handing it variable text such as a file name, so I keep file names and numbers out of the new lines. The helper still deletes the image whether or not the frame was added, so ownership does not change.

F_SpriteSaveStrip has two problems near its start. With fewer than one frame it returns without a line, which a comment there even points out. After that, one condition covers a sprite without width or height and a strip beyond BITMAP32_MAX_SIDE, and both print that bitmap data is missing. For an oversized strip this is simply wrong: the frames may be perfectly good, and the remedy is to save them one by one or to use fewer or smaller frames.

Take a sprite 5000 wide and 100 high with 4 frames. The product is 20000, and BITMAP32_MAX_SIDE is 16384, so the present code prints only "sprite_save_strip() failed - Missing bitmap data". With the new lines the console first says that the frames side by side are wider than a bitmap may be, and then prints the same failure line. The product is still computed in 64 bits, so the 65536 by 65536 example in the comment still ends up over the limit and does not wrap around.

I keep the old failure line after the new cause line on purpose. Replacing it would read a little better, but a test or a person searching the log may rely on the present text, and a cause followed by the failure is easy to read. When the strip is too wide and the height is also below one, the width is the cause that gets named, which is still a true statement. A negative width cannot count as too wide, because its product with a positive frame count is negative, so it falls to the message about width and height.

F_SpriteSave has the same kind of mix-up. For a sprite with 4 frames, frame 4 becomes a null bitmap today and is reported as "no bitmap data available", exactly like a frame whose bitmap is invalid. After the change a line saying that the sprite has no frame of that number comes first. Frame -1 passes the present comparison and gets its null from GetFrameBitmap, which gives none below 0. I test both ends explicitly, so -1 gets the same explanation, and the outcome is still that nothing is saved.

Both savers also discard the result of SavePNG. It returns a bool, and false probably covers an unwritable path as well as an encoding problem, so I word the new line as the PNG file not being written and do not guess further. In the strip version this becomes an else-if on the existing missing test, so a strip with missing data is still never written and does not get a second failure line. The delete of the strip still runs on every path that reaches it.

None of the new output goes through ShowRuntimeError. Runtime errors are the reports for wrong sprites and wrong kinds, and raising them for a failed grab or an unwritable file would change how existing games behave. Console lines leave the script results and the flow alone. The comments that describe silent returns, or a shared log line for a frame past the count, have to change along with the code, because they would otherwise be false.

Tests should pin down the causes separately. A null grab in a create call should still give an index and should now give a console line, and a null grab in an add call should leave the frame count as it was. For saving, I would check a strip just over the limit, a sprite with no frames, and frames -1 and 4 of a 4-frame sprite, expecting the old failure line to remain in the strip-width and frame-number cases. A save to a directory that does not exist should cover the PNG message, provided SavePNG returns false there. A successful save and a successful grab should add no line from these built-ins.

@@ -87,14 +87,15 @@
   SetReal(result, index);
 }
 
-// The frame added by the two add_from built-ins.
-void AddFrameFromGrab(IBitmap *image, CSprite *s, bool removeBack, bool smooth) {
-  // A failed grab leaves the sprite as it was, without a report.
-  if (image == nullptr) return;
+// The frame added by the two add_from built-ins, which have tested the image for null. False, with
+// the sprite unchanged, when its earlier frames cannot be read back from their texture pages.
+bool AddFrameFromGrab(IBitmap *image, CSprite *s, bool removeBack, bool smooth) {
   // The last value is the opposite of removeBack, the same pairing the short form of
   // sprite_create_from_screen passes as directCopy.
-  s->AddFrameFromBitmap(image, removeBack, smooth, !removeBack);
+  const bool added = s->AddFrameFromBitmap(image, removeBack, smooth, !removeBack);
+  // Freed whether or not it became a frame.
   delete image;
+  return added;
 }
 
 // The sprite the add_from built-ins add to, or null after the report.
@@ -384,6 +385,10 @@
   const int index = Sprite_New();
   IBitmap *image = D3D_GrabScreen(Round(argc, args, 0), Round(argc, args, 1), Round(argc, args, 2),
                                   Round(argc, args, 3));
+  // The index alone does not show a script that the grab failed, so the console says it.
+  if (image == nullptr)
+    DebugConsole.Output("sprite_create_from_screen() - no image grabbed from the screen, the new sprite has no "
+                        "frame\n");
   // Eight arguments are the short form: precise and preload are fixed at true, and the image is
   // copied directly only when no background is removed. Any other count is read as ten arguments,
   // with all four options given and no direct copy.
@@ -403,6 +408,10 @@
   // version.
   IBitmap *image = Surface_GrabBitmap(Round(argc, args, 0), Round(argc, args, 1), Round(argc, args, 2),
                                       Round(argc, args, 3), Round(argc, args, 4));
+  // Logged for the same reason as in the screen version.
+  if (image == nullptr)
+    DebugConsole.Output("sprite_create_from_surface() - no image grabbed from the surface, the new sprite has no "
+                        "frame\n");
   // The long form is tested first here, and it copies directly where the long screen form does
   // not. The short form fixes preload at false, where the short screen form has true.
   if (argc == 11) {
@@ -421,9 +430,15 @@
   // The target is checked before the grab, so no image is made for a sprite that cannot take it.
   CSprite *s = AddTarget(argc, args, "sprite_add_from_screen: not supported with vector sprites");
   if (s == nullptr) return;
-  AddFrameFromGrab(
-      D3D_GrabScreen(Round(argc, args, 1), Round(argc, args, 2), Round(argc, args, 3), Round(argc, args, 4)), s,
-      OverHalf(argc, args, 5), OverHalf(argc, args, 6));
+  IBitmap *image =
+      D3D_GrabScreen(Round(argc, args, 1), Round(argc, args, 2), Round(argc, args, 3), Round(argc, args, 4));
+  // Both failures leave the sprite as it was; only the console tells them apart.
+  if (image == nullptr) {
+    DebugConsole.Output("sprite_add_from_screen() failed - no image grabbed from the screen\n");
+    return;
+  }
+  if (!AddFrameFromGrab(image, s, OverHalf(argc, args, 5), OverHalf(argc, args, 6)))
+    DebugConsole.Output("sprite_add_from_screen() failed - the earlier frames could not be read back\n");
 }
 
 RES_BUILTIN(F_SpriteAddFromSurface) {
@@ -431,9 +446,14 @@
   if (s == nullptr) return;
   // The surface takes argument 1 and moves the rest up by one, so removeback is argument 6 and
   // smooth argument 7. AddFrameFromGrab frees the image.
-  AddFrameFromGrab(Surface_GrabBitmap(Round(argc, args, 1), Round(argc, args, 2), Round(argc, args, 3),
-                                      Round(argc, args, 4), Round(argc, args, 5)),
-                   s, OverHalf(argc, args, 6), OverHalf(argc, args, 7));
+  IBitmap *image = Surface_GrabBitmap(Round(argc, args, 1), Round(argc, args, 2), Round(argc, args, 3),
+                                      Round(argc, args, 4), Round(argc, args, 5));
+  if (image == nullptr) {
+    DebugConsole.Output("sprite_add_from_surface() failed - no image grabbed from the surface\n");
+    return;
+  }
+  if (!AddFrameFromGrab(image, s, OverHalf(argc, args, 6), OverHalf(argc, args, 7)))
+    DebugConsole.Output("sprite_add_from_surface() failed - the earlier frames could not be read back\n");
 }
 
 RES_BUILTIN(F_SpriteAddSprite) { Unsupported(result); }
@@ -444,12 +464,20 @@
   const CSprite *s = SaveTarget(argc, args, 1, "sprite_save_strip: not supported for vector sprites", &name);
   if (s == nullptr) return;
   const int frames = s->GetFrameCount();
-  // A sprite without frames ends here without a log line, unlike the failures below.
-  if (frames < 1) return;
+  if (frames < 1) {
+    DebugConsole.Output("sprite_save_strip() failed - the sprite has no frames\n");
+    return;
+  }
   const int fw = s->GetWidth(), fh = s->GetHeight();
   // The product is taken in 64 bits because a 32-bit one could overflow: 65536 wide with 65536
   // frames is 4294967296, which does not fit an int and could slip past the limit.
-  if (fw < 1 || fh < 1 || static_cast<int64_t>(fw) * frames > BITMAP32_MAX_SIDE) {
+  const bool tooWide = static_cast<int64_t>(fw) * frames > BITMAP32_MAX_SIDE;
+  if (fw < 1 || fh < 1 || tooWide) {
+    // The cause goes first, since the shared failure line does not tell the cases apart.
+    if (tooWide)
+      DebugConsole.Output("sprite_save_strip: the frames side by side are wider than a bitmap may be\n");
+    else
+      DebugConsole.Output("sprite_save_strip: the sprite has no width or no height\n");
     DebugConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
     return;
   }
@@ -476,8 +504,8 @@
   }
   if (missing)
     DebugConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
-  else
-    strip->SavePNG(name);
+  else if (!strip->SavePNG(name))
+    DebugConsole.Output("sprite_save_strip() failed - the PNG file could not be written\n");
   // Reached on success and on failure alike. The frame bitmaps still belong to the sprite and are
   // not freed here.
   delete strip;
@@ -536,14 +564,16 @@
   const CSprite *s = SaveTarget(argc, args, 2, "sprite_save: not supported for vector sprites", &name);
   if (s == nullptr) return;
   const int frame = Round(argc, args, 1);
-  // A frame at or past the count becomes null and shares the log line with an invalid bitmap: of 4
-  // frames, 3 is the highest number that can be saved.
-  const CBitmap32 *bitmap = frame < s->GetFrameCount() ? s->GetFrameBitmap(frame) : nullptr;
+  // Of 4 frames, 0 to 3 can be saved. Any other number becomes null and gets a line of its own
+  // before the failure line it shares with an invalid bitmap.
+  const bool inRange = frame >= 0 && frame < s->GetFrameCount();
+  const CBitmap32 *bitmap = inRange ? s->GetFrameBitmap(frame) : nullptr;
   if (bitmap == nullptr || !bitmap->IsValid()) {
+    if (!inRange) DebugConsole.Output("sprite_save: the sprite has no frame of that number\n");
     DebugConsole.Output("sprite_save() failed - no bitmap data available\n");
     return;
   }
-  bitmap->SavePNG(name);
+  if (!bitmap->SavePNG(name)) DebugConsole.Output("sprite_save() failed - the PNG file could not be written\n");
 }
 
 } // namespace res_fn
